The tests in this file spend time on work that checks nothing. Comparing each row of the results table builds the same regular expression again, checking a command's output runs a match-anything pattern over every remaining character, and the 32 MB text for the memory-limit case is written one short line at a time, even in address-sanitizer builds, which never use it. Please make these steps cheaper, so that the suite stays quick to run as the corpus grows. Every existing check must accept and reject exactly what it does today.

The corpus test compares each line of the CSV after the header with a string called want, after cutting the accuracy and the time of marking out of the line. That cut is a std::regex_replace whose std::regex is constructed inside the loop, so the same fixed pattern is parsed and compiled again for every test of the corpus. The search itself is wasteful too: it starts an attempt at each comma from the left, reads a few fields and gives up, until it reaches the last three commas of the line.

Making the regex a static constant would remove the construction but keep the search from the left. The pattern only describes the tail of the row: three commas with no comma between them, and a carriage return at the very end. Looking for commas from the right finds the same place directly, so I prefer a small helper, withoutAccuracyAndTime, built on rfind. Its name also says what the regular expression leaves the reader to work out.

The helper has to agree with the regex on rows that do not fit. When the pattern finds nothing, regex_replace returns the line unchanged, so the helper returns the row unchanged when it has fewer than three commas or does not end in a carriage return. A malformed row then still reaches EXPECT_EQ whole and fails there. A search from the right also needs care at position 0, because subtracting one from it wraps around; the commaBefore lambda treats both 0 and npos as "no comma".

Take the row "a,b,c,d" followed by a carriage return. The present regex matches from the first comma to the end and puts back its group ",c", which gives "a,c". The helper finds the commas at 5, 3 and 1, keeps the first character and appends the two characters from position 3, which is again "a,c". For "a,b" followed by a carriage return, there is only one comma, so both versions leave the row alone.

In the exit-status test, both output checks build a regex from the row and call regex_match on the captured text. The string any, "[\s\S]*", accepts every character, line breaks included. When it stands at the end of a pattern, the engine still steps through the remaining output one character at a time to reach a conclusion that is already certain. A backtracking implementation may also go one level deeper for each of those characters, so long output costs stack as well as time.

A whole-text match of some head followed by any means exactly that the head matches a stretch beginning at the first character. std::regex_search with match_continuous asks precisely that question and stops once the head is satisfied. I therefore put this in a matches lambda next to any: it strips a trailing any, searches for the head anchored at the start, and keeps regex_match for all other patterns. The flag is essential, since without it the head could be found in the middle of the text and the check would become weaker.

Two simple patterns need no regex. An empty pattern under regex_match accepts only empty text, so text.empty() gives the same answer, and any alone accepts everything. For the pattern "The following argument" + any, a text that begins with those words passes before and after, while a text with another word in front fails both times. The present code reads that first text to its end, and the new code stops after the words.

The third cost is long.txt. The loop sends the same sentence through operator<< 700,000 times, and each call is a formatted insertion with its own stream checks. Collecting 1,000 copies in a string and inserting that string 700 times produces the same bytes: the line is 45 bytes long with its line break, so both ways give 31,500,000 bytes. The block takes only 45,000 bytes of memory, so I see no reason to hold the full text in one string.

The file serves only the case that limits the address space, and that case is compiled out when __SANITIZE_ADDRESS__ is defined. A sanitizer build therefore writes 32 MB that no command opens. Placing the creation of the file under the same condition avoids this, and builds without that macro still get the file. The size must not shrink, because the case depends on the text being too large for the limit.

No new case is needed, as the existing comparisons already exercise the replaced steps: an error in the comma arithmetic makes the corpus rows differ from want, and an error in matches that rejects expected output shows up in the checks of standard error and standard output. The messages streamed after each failed check keep the arguments and the captured text, so a failure remains as easy to read. Starting the commands themselves probably still takes most of the time, and I leave that alone because each of them is part of what is tested.

@@ -16,6 +16,22 @@
 
 const fs::path kEnglish = kDataDir / "sources/en1-libreoffice.rtf";
 const fs::path kAfrikaans = kDataDir / "sources/af1-libreoffice.rtf";
+
+// A row of the results table without its accuracy (the third field from the end) and its time
+// of marking (the last one). A row with fewer than three commas, or without the CR at its end,
+// stays as it is. Runs once per test of the corpus, so it searches from the end of the row.
+std::string withoutAccuracyAndTime(const std::string& row) {
+    const auto commaBefore = [&row](std::size_t end) {
+        return end == 0 || end == std::string::npos ? std::string::npos : row.rfind(',', end - 1);
+    };
+    const std::size_t time = commaBefore(row.size());
+    const std::size_t status = commaBefore(time);
+    const std::size_t accuracy = commaBefore(status);
+    if (accuracy == std::string::npos || !row.ends_with('\r')) {
+        return row;
+    }
+    return row.substr(0, accuracy) + row.substr(status, time - status);
+}
 
 // Every test of the corpus, marked in one setting through the whole program (reader, spacing
 // pass on the RTF code, engine, writer), gives the independently worked results; the class's
@@ -75,7 +91,7 @@
                      : std::to_string(net / 10) + "." + std::to_string(net % 10)) +
                 "," + finalText.erase(0, finalText.find_first_not_of(' ')) + "," +
                 got["status"].get<std::string>();
-        EXPECT_EQ(std::regex_replace(line, std::regex(",[^,]*(,[^,]*),[^,]*\r$"), "$1"), want);
+        EXPECT_EQ(withoutAccuracyAndTime(line), want);
     }
     EXPECT_FALSE(std::getline(outcomes, line) || std::getline(csv, line));
 }
@@ -95,15 +111,34 @@
     ASSERT_EQ(::mkfifo((home / "f.rtf").c_str(), 0644), 0);
     tikmeter::testing::writeBytes(home / "big.rtf", "");
     fs::resize_file(home / "big.rtf", tikmeter::documents::kMaxFileSize + 1); // sparse
+#if !defined(__SANITIZE_ADDRESS__) // only the row with the memory limit below reads it
     {
+        std::string lines;
+        for (int i = 0; i < 1'000; ++i) {
+            lines += "The quick brown fox jumps over the lazy dog.\n";
+        }
         std::ofstream out(home / "long.txt", std::ios::binary);
-        for (int i = 0; i < 700'000; ++i) {
-            out << "The quick brown fox jumps over the lazy dog.\n"; // 32 MB
+        for (int i = 0; i < 700; ++i) {
+            out << lines; // 32 MB in all
         }
     }
+#endif
     const std::string a01 = quoted(kDataDir / "class-a/a01.rtf");
     const std::string mark = markArguments(kEnglish, kAfrikaans, "", {});
     const std::string any = "[\\s\\S]*";
+    // Whether the whole text matches the pattern. An `any` at its end is not run over the text:
+    // the part before it has to match from the start, and what follows is free.
+    const auto matches = [&any](const std::string& text, const std::string& pattern) {
+        if (pattern.empty()) {
+            return text.empty();
+        }
+        if (!pattern.ends_with(any)) {
+            return std::regex_match(text, std::regex(pattern));
+        }
+        const std::string head = pattern.substr(0, pattern.size() - any.size());
+        return head.empty() ||
+               std::regex_search(text, std::regex(head), std::regex_constants::match_continuous);
+    };
     const struct {
         std::string arguments;
         int status;
@@ -145,10 +180,8 @@
             row.arguments, row.prefix + "cd " + quoted(home / "in") +
                                " && EDU_TIKMETER_HOME=" + quoted(home.path()) + " timeout 10");
         EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.err;
-        EXPECT_TRUE(std::regex_match(run.err, std::regex(row.err))) << row.arguments << "\n"
-                                                                    << run.err;
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(row.out))) << row.arguments << "\n"
-                                                                    << run.out;
+        EXPECT_TRUE(matches(run.err, row.err)) << row.arguments << "\n" << run.err;
+        EXPECT_TRUE(matches(run.out, row.out)) << row.arguments << "\n" << run.out;
     }
 }
 
